When play() interrupts a sound that is still being written to the stream, that sound stops dead at whatever level it had reached. The next sound follows directly, and the jump between the two can be heard as a click. An interrupted sound should fade out quickly before the new one begins. It is fine if the new sound then starts a few milliseconds later.

When play() finds an open stream, it takes the old sound's callback, cancels the end timer and replaces sound_ with a Sound whose startFrame is framesWritten_. The samples the old sound had not yet handed over simply disappear. On the server, the last written sample of the old sound is therefore followed directly by the first sample of the new one. If the old sound sits at 0.5 and the new one starts at 0, the waveform drops by 0.5 within a single frame, and a step like that is audible as a click.

The samples needed for a clean ending are still available at that moment, because sound_ holds them until it is overwritten. I take the next few of them, scale them down linearly to zero and write them to the stream before the new sound is set up. At 44100 frames a second, 5 ms comes to 220 frames, which is short enough that a cue still feels immediate. If the old sound holds steady at 0.5, the tail starts just below 0.5 and ends at 0. If only four samples remain, the fade uses just those four, and they become 0.375, 0.25, 0.125 and 0.

I considered mixing the fade into the beginning of the new sound, which would avoid the delay. That requires a modified copy of the caller's shared samples, the sum of two loud sounds can exceed full scale, and a new sound shorter than the fade would cut it off again. Writing the tail first leaves the new samples untouched. Its cost is that the new sound starts up to 220 frames later, so the comment about what is queued ahead of it has to mention the fade as well.

The frame count needs care. The new sound's progress is judged from startFrame against the stream's clock, so the tail must be added to framesWritten_ before the new Sound is built. With framesWritten_ at 10000 and plenty of the old sound left, startFrame is 10000 today and becomes 10220. If the write fails, nothing is added, so the count does not include frames the stream never accepted. The tail may be larger than what the server has currently requested. PulseAudio accepts such a write, and the writable size is queried only afterwards, so it already takes the tail into account.

Two cases need no fade. A sound with written at 0 has not been heard at all, and one whose samples are all written already ends the way its author intended. The old callback is still taken first and handed to dropped, so its owner is notified as before. A test should interrupt a long constant sound partway through and check that the captured output falls to zero without a large step, that the new sound's samples follow unchanged, and that playedFrames() for the new sound finishes at its own length, without the tail. It should also interrupt a fully written sound and find no added frames.

@@ -29,6 +29,21 @@
     format.rate = static_cast<uint32_t>(AudioOutput::sampleRate);
     format.channels = 1;
     return format;
+}
+
+// Long enough to avoid a click, short enough that the next sound still seems to start at once.
+constexpr double fadeOutSeconds = 0.005;
+
+// The samples that follow `from`, brought down to silence in a straight line. With fewer samples
+// left than the fade would take, it is as short as they are.
+std::vector<float> fadeOutTail(const std::vector<float>& samples, size_t from)
+{
+    const size_t frames =
+        std::min(samples.size() - from, static_cast<size_t>(fadeOutSeconds * AudioOutput::sampleRate));
+    std::vector<float> tail(frames);
+    for (size_t i = 0; i < frames; ++i)
+        tail[i] = samples[from + i] * static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    return tail;
 }
 
 } // namespace
@@ -294,11 +309,21 @@
             // playedBack is not left hanging.
             dropped = std::move(playedBack);
         } else {
-            // The old sound's unwritten samples are discarded, but its callback still runs, after
-            // the lock is released.
+            // The old sound's unwritten samples are discarded except for a short fade, but its
+            // callback still runs, after the lock is released.
             dropped = takePlayedBack(); // interrupted
             cancelEndTimer();
-            // After what is already queued at the server (at most bufferSeconds).
+            // A sound cut off at full level would click. One that has not begun, or is written to
+            // its end, needs no fade.
+            if (sound_ && sound_->written > 0 && sound_->written < sound_->samples->size()) {
+                const std::vector<float> tail = fadeOutTail(*sound_->samples, sound_->written);
+                // This may be more than the server has asked for, which it accepts. The frames
+                // count like any others, so that the new sound's startFrame is right.
+                if (pa_stream_write(stream_, tail.data(), tail.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE)
+                    >= 0)
+                    framesWritten_ += static_cast<qint64>(tail.size());
+            }
+            // After what is already queued at the server (at most bufferSeconds, and the fade).
             sound_ = Sound{std::move(samples), framesWritten_, 0, std::move(playedBack)};
             lastPlayedFrames_ = 0;
             knownPlayed_ = 0;
